SettingsPage repeats the same knowledge about its controls in several places. Each check box and each image size field is named separately where its signals are connected, where signals are blocked, where it is filled and where it is read back. A new option that is forgotten in one of these places still compiles and silently misbehaves. ReadSettings also repeats the same "nothing selected" handling for both table groups. Please state the link between these controls and their ConversionSettings fields once, and remove the repetition. Values shown, values read and signals emitted must stay as they are.

The page copies a ConversionSettings into controls and back, and most of that copying is one widget matched to one field. The match is not stated anywhere as a fact. It only emerges from reading ShowSettings and ReadSettings side by side and noticing that ChBZIp goes with PackToZip in both.

The names are also repeated beyond those two functions. Each of the five check boxes appears in the constructor's clicked loop, in the QSignalBlocker array, in a setChecked call and in an isChecked assignment, which makes four places. SpinEdit1 and SpinEdit2 appear in five, because the constructor lists them once for the validator and once more for textEdited.

What makes this worth fixing is how an omission fails. If someone adds a check box and forgets the clicked loop, the user's click never emits SettingsEdited. If the assignment in ReadSettings is forgotten, the field keeps whatever the caller's struct already held. Neither mistake produces a compiler message, so the only protection today is careful reading.

I want one list for check boxes and one for number fields, each entry pairing a widget with a pointer to the ConversionSettings member it stands for. The constructor, ShowSettings and ReadSettings then loop over the same lists. A new check box that maps to a bool needs one entry, and connecting, blocking, filling and reading follow from it.

Pointers to members suit this because the same entry works in both directions: settings.*field.Value can be read from the const settings in ShowSettings and assigned in ReadSettings. They are typed as well, so a bool field cannot be put in the number list by accident. A pair of lambdas per control would be more flexible, but it would bring back the two separate statements of each match that I want to get rid of.

The lists have to be built from the generated form object, because the widgets belong to a page instance. I make them free functions in the anonymous namespace that take the form and return a small vector. Storing them as members would need a change to the class declaration, and a vector of five or two entries costs nothing noticeable when a page is filled or read. For the check boxes I store QAbstractButton*, the type the existing clicked loop already uses, so no assumption about the concrete widget class is needed.

ELang and Combo1 stay out of the lists. The language needs a code page conversion, and the heading level has a range check before setCurrentIndex. Each is the only control of its kind, so a list would hold one entry and hide the special handling. They keep their own lines, and ELang gets its own textEdited connection.

The blocker array needs care, since it names seventeen objects: five check boxes, two number fields, ELang, Combo1, five radio buttons, two groups and the page itself. I replace it with a std::vector of QSignalBlocker filled from the two lists, from both groups with their buttons, and from ELang, Combo1 and this. The radio buttons come from group->buttons(), and since the constructor adds all five to the groups, the same seventeen objects are blocked. Blocking every child object found at run time would be shorter, but it would also reach internal objects that are not blocked today.

QSignalBlocker cannot be copied but can be moved, and a moved-from blocker no longer unblocks anything, so growing the vector is safe. The vector is a local variable of ShowSettings, so the blockers still last until the function returns. I finish all the blocking before the first control is filled, as the present array does, so that no control is written while another is still able to signal.

The table groups have a smaller repetition of their own. For the mode and again for the border, ReadSettings takes checkedId, tests whether it is below zero, and either uses a default or casts to the enum. A short template that takes the group and the value to use when nothing is checked covers both. Its parameter type follows from that default, so the mode group with TableMode::AsIs yields a TableMode without a cast at the call.

Two examples show that the results hold. With MaxImageWidth at 580 and PackToZip false, the present lines put "580" into SpinEdit1 and clear ChBZIp, and reading back gives 580 and false; the loops do the same through the paired members. With no mode button checked, checkedId is -1, and both the present conditional and the new helper give TableMode::AsIs. With ContentOnly checked the id is 1, and both give ContentOnly.

Order matters in one spot in the constructor. The existing comment says that a click on ChBZIp emits SettingsEdited first and PackToZipToggled second, because of the order of the connections. The loop over the check boxes therefore has to stay ahead of the separate ChBZIp connection. The order among different check boxes has no such meaning, and the order in which controls are filled does not matter either, since all of them are blocked by then.

The usual test of a page like this shows a set of values and reads them back, and that test has a blind spot once both directions share a list. If two entries had their fields swapped, showing and reading would swap them twice and the round trip would still succeed. A useful test therefore sets one field, checks the individual widget by its object name, and checks that a click on that widget changes only the matching field. It should also pin that ShowSettings emits nothing, and that SettingsEdited precedes PackToZipToggled.

Nothing changes for the rest of the program. MainWindow constructs the page with a parent widget, the tests replace the font chooser through SetFontChooser, and all public signatures stay the same. The new helpers are private to this source file, and the one extra include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "ui_SettingsPage.h"
 
@@ -29,6 +30,43 @@
   // 0, while trimming lets " 12 " read 12.
   const int value = field.text().trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// A check box and the settings field it stands for.
+struct CheckBoxField {
+  QAbstractButton* Box;
+  bool ConversionSettings::*Value;
+};
+
+// A number field and the settings field it stands for.
+struct NumberField {
+  QLineEdit* Edit;
+  int ConversionSettings::*Value;
+};
+
+// Every check box of the page. Connecting, blocking, filling and reading all go through this
+// list, so a new check box needs an entry here and nothing else.
+std::vector<CheckBoxField> CheckBoxFields(const ::Ui::SettingsPage& ui) {
+  return {{ui.ChBShowTitleInfo, &ConversionSettings::ShowTitleInfo},
+          {ui.CheckBox18, &ConversionSettings::ResizeImages},
+          {ui.ChBHyperLinks, &ConversionSettings::ShowHyperlinks},
+          {ui.ChBZIp, &ConversionSettings::PackToZip},
+          {ui.ChBRepair, &ConversionSettings::RepairStructure}};
+}
+
+// Every number field of the page, used in the same way.
+std::vector<NumberField> NumberFields(const ::Ui::SettingsPage& ui) {
+  return {{ui.SpinEdit1, &ConversionSettings::MaxImageWidth},
+          {ui.SpinEdit2, &ConversionSettings::MaxImageHeight}};
+}
+
+// The checked option of `group`, or `none` when nothing is checked.
+template <typename Option>
+Option CheckedOption(const QButtonGroup& group, Option none) {
+  // checkedId is -1 only when nothing is checked; any other id came from addButton, so it is a
+  // valid enum value.
+  const int id = group.checkedId();
+  return id < 0 ? none : static_cast<Option>(id);
 }
 
 // Checks the option `id` of `group`, or none when the group has no such option.
@@ -56,10 +94,10 @@
   // Must run first, because every ui_ widget used below is created here.
   ui_->setupUi(this);
 
-  for (QLineEdit* field : {ui_->SpinEdit1, ui_->SpinEdit2}) {
+  for (const NumberField& field : NumberFields(*ui_)) {
     // Typing is limited to a sign and digits within int range, but an empty field or a lone "-"
     // can still be left, and ReadNumber reads those as 0.
-    field->setValidator(new QIntValidator(INT_MIN, INT_MAX, field));
+    field.Edit->setValidator(new QIntValidator(INT_MIN, INT_MAX, field.Edit));
   }
 
   // Ids are the enum values, so CheckOption selects a button by settings value and checkedId casts
@@ -71,15 +109,15 @@
   tableBorders_->addButton(ui_->RadioButton5, static_cast<int>(TableBorder::Visible));
 
   // Only what the user does is reported: these signals stay silent when the page is filled.
-  for (QAbstractButton* box :
-       {ui_->ChBShowTitleInfo, ui_->CheckBox18, ui_->ChBHyperLinks, ui_->ChBZIp, ui_->ChBRepair}) {
-    connect(box, &QAbstractButton::clicked, this, &SettingsPage::SettingsEdited);
+  for (const CheckBoxField& field : CheckBoxFields(*ui_)) {
+    connect(field.Box, &QAbstractButton::clicked, this, &SettingsPage::SettingsEdited);
   }
   // This is connected after the SettingsEdited connection above, so a click emits SettingsEdited
   // first and then PackToZipToggled with the new state.
   connect(ui_->ChBZIp, &QAbstractButton::clicked, this, &SettingsPage::PackToZipToggled);
-  for (QLineEdit* field : {ui_->ELang, ui_->SpinEdit1, ui_->SpinEdit2}) {
-    connect(field, &QLineEdit::textEdited, this, &SettingsPage::SettingsEdited);
+  connect(ui_->ELang, &QLineEdit::textEdited, this, &SettingsPage::SettingsEdited);
+  for (const NumberField& field : NumberFields(*ui_)) {
+    connect(field.Edit, &QLineEdit::textEdited, this, &SettingsPage::SettingsEdited);
   }
   connect(ui_->Combo1, &QComboBox::activated, this, &SettingsPage::SettingsEdited);
   for (QButtonGroup* group : {tableModes_, tableBorders_}) {
@@ -95,48 +133,45 @@
 void SettingsPage::ShowSettings(const ConversionSettings& settings) {
   // Each blocker lasts until the function returns, and blocking this also silences the page's own
   // signals.
-  const QSignalBlocker blockers[] = {QSignalBlocker(ui_->ChBShowTitleInfo),
-                                     QSignalBlocker(ui_->ELang),
-                                     QSignalBlocker(ui_->Combo1),
-                                     QSignalBlocker(ui_->CheckBox18),
-                                     QSignalBlocker(ui_->SpinEdit1),
-                                     QSignalBlocker(ui_->SpinEdit2),
-                                     QSignalBlocker(ui_->RadioButton4),
-                                     QSignalBlocker(ui_->RadioButton5),
-                                     QSignalBlocker(ui_->RadioButton6),
-                                     QSignalBlocker(ui_->RadioButton7),
-                                     QSignalBlocker(ui_->RadioButton8),
-                                     QSignalBlocker(tableModes_),
-                                     QSignalBlocker(tableBorders_),
-                                     QSignalBlocker(ui_->ChBHyperLinks),
-                                     QSignalBlocker(ui_->ChBZIp),
-                                     QSignalBlocker(ui_->ChBRepair),
-                                     QSignalBlocker(this)};
-
-  ui_->ChBShowTitleInfo->setChecked(settings.ShowTitleInfo);
+  std::vector<QSignalBlocker> blockers;
+  blockers.emplace_back(this);
+  blockers.emplace_back(ui_->ELang);
+  blockers.emplace_back(ui_->Combo1);
+  for (const CheckBoxField& field : CheckBoxFields(*ui_)) blockers.emplace_back(field.Box);
+  for (const NumberField& field : NumberFields(*ui_)) blockers.emplace_back(field.Edit);
+  for (QButtonGroup* group : {tableModes_, tableBorders_}) {
+    blockers.emplace_back(group);
+    for (QAbstractButton* button : group->buttons()) blockers.emplace_back(button);
+  }
+
+  for (const CheckBoxField& field : CheckBoxFields(*ui_)) {
+    field.Box->setChecked(settings.*field.Value);
+  }
+  for (const NumberField& field : NumberFields(*ui_)) {
+    field.Edit->setText(QString::number(settings.*field.Value));
+  }
   ui_->ELang->setText(QString::fromStdString(codePage_.ToUtf8(settings.DefaultLanguage)));
   const int level = settings.TitleHeadingLevel;
   // A level of 7 or -1 shows index 0, and ReadSettings then reads 0, so an out-of-range level does
   // not survive a show-and-read round trip.
   ui_->Combo1->setCurrentIndex(level >= 0 && level < kHeadingLevels ? level : 0);
 
-  ui_->CheckBox18->setChecked(settings.ResizeImages);
-  ui_->SpinEdit1->setText(QString::number(settings.MaxImageWidth));
-  ui_->SpinEdit2->setText(QString::number(settings.MaxImageHeight));
   // A value with no matching button leaves the group empty, and ReadSettings reads that as AsIs or
   // AsSource.
   CheckOption(*tableModes_, static_cast<int>(settings.TableMode));
   CheckOption(*tableBorders_, static_cast<int>(settings.TableBorder));
   ShowTableFont(
       {QString::fromStdString(codePage_.ToUtf8(settings.TableFontName)), settings.TableFontSize});
-
-  ui_->ChBHyperLinks->setChecked(settings.ShowHyperlinks);
-  ui_->ChBZIp->setChecked(settings.PackToZip);
-  ui_->ChBRepair->setChecked(settings.RepairStructure);
 }
 
 void SettingsPage::ReadSettings(ConversionSettings& settings) const {
-  settings.ShowTitleInfo = ui_->ChBShowTitleInfo->isChecked();
+  for (const CheckBoxField& field : CheckBoxFields(*ui_)) {
+    settings.*field.Value = field.Box->isChecked();
+  }
+  for (const NumberField& field : NumberFields(*ui_)) {
+    settings.*field.Value = ReadNumber(*field.Edit);
+  }
+
   // Characters the code page lacks become question marks, and an empty optional gives an empty
   // language.
   settings.DefaultLanguage =
@@ -144,24 +179,13 @@
           .value_or(std::string());
   settings.TitleHeadingLevel = ui_->Combo1->currentIndex();
 
-  settings.ResizeImages = ui_->CheckBox18->isChecked();
-  settings.MaxImageWidth = ReadNumber(*ui_->SpinEdit1);
-  settings.MaxImageHeight = ReadNumber(*ui_->SpinEdit2);
   // A group without a selection reads as the conversion treats it.
-  const int mode = tableModes_->checkedId();
-  // checkedId is -1 only when nothing is checked; any other id came from addButton, so it is a
-  // valid enum value.
-  settings.TableMode = mode < 0 ? TableMode::AsIs : static_cast<TableMode>(mode);
-  const int border = tableBorders_->checkedId();
-  settings.TableBorder = border < 0 ? TableBorder::AsSource : static_cast<TableBorder>(border);
+  settings.TableMode = CheckedOption(*tableModes_, TableMode::AsIs);
+  settings.TableBorder = CheckedOption(*tableBorders_, TableBorder::AsSource);
   settings.TableFontName =
       codePage_.FromUtf8(tableFont_.Name.toStdString(), platform::Unmappable::QuestionMark)
           .value_or(std::string());
   settings.TableFontSize = tableFont_.Size;
-
-  settings.ShowHyperlinks = ui_->ChBHyperLinks->isChecked();
-  settings.PackToZip = ui_->ChBZIp->isChecked();
-  settings.RepairStructure = ui_->ChBRepair->isChecked();
 }
 
 void SettingsPage::SetFontChooser(FontChooser chooser) {
